Changing a role can lose or half-apply work. When two administrators change different rights of one role at the same moment, the later write puts back the old value of the other right. An update that renames a role and then fails on its description leaves the new name in place. Deleting a role can report failure after the role is already gone, and a role with many holders may stay named in their entries. Rights should change independently, a failed update should give the role its old name back where the directory allows it, and deletion should clean up holders in any number the directory will list, without reporting failed cleanup.

The three role writes here share one weakness: each treats what it read, or what it has already done, as if nothing could happen in between. `WriteRight` writes back a set it read earlier, `UpdateRole` takes two steps and ignores what the second one's failure means for the first, and `DeleteRole` mixes the deletion with a cleanup that matters far less. I want to treat them together, because the administrator's question is the same each time: did my change happen, and did it disturb anything else?

`WriteRight` is the most serious. It takes `found.rights`, drops the values of its own right, adds the new value, and sends the whole list as one `Op::kReplace` on `wardenRight`. The directory applies that Modify atomically, but the list was read before the write. Any right that another call changed in between goes back to what the list says.

Take a role that stores `RIGHT_INNER_SEND_SMS 0 1` and `RIGHT_INNER_REMOTE_LOGON 0 1`. Two calls read it, one to set the first right to deny 1 and allow 0, the other to do the same for the second. Today the first call writes the logon value `0 1` and the SMS value `1 0`. The second call then replaces that with the SMS value `0 1` and the logon value `1 0`. The SMS denial is gone, and both calls report success.

The cure is to send only what the call is about. Each old value of this right becomes an `Op::kDelete`, the wanted value becomes an `Op::kAdd`, and all of them travel in one Modify. In the example, the first call touches only the SMS values and the second only the logon values, so the role ends with `1 0` for both, in whichever order they arrive. Values that do not parse are never named, so they stay in the directory untouched.

Deleting only the values seen at the read is not enough when two calls set the same right. If neither saw a value, one would add `0 1` and the other `1 0`, and the role would hold two contradictory settings. Replacing the whole set avoided that particular result, so I must not introduce it. A right has two flags, so `RightValue` can write it in only four forms. I delete all four before adding, and the later call simply wins.

Those deletes will often name values that are not there. `Modify` has a permissive mode for this, in which deleting an absent value or adding a present one is no error, and the holder cleanup already uses it. I give each value its own `Op::kDelete`, which is how that cleanup uses the mode too. A stored value that matches one of the four forms is then deleted twice, and the second delete does nothing. I also keep deleting the stored values as read, in case `ParseRightValue` accepts a spelling that `RightValue` would not produce.

I considered a mutex around the read and the write, but it would cover only this process, and a directory can have other writers. Reading again just before the replace would narrow the window without closing it. The `keepIfHeld` path does keep a small window: a setting made between its read and its write is overwritten by the default, as it is today. Closing it would need a conditional write, which I do not want to bring in here. When the right is already held at the read, the call still returns before any write.

`UpdateRole` renames the role first and then writes the description at the new DN. If that Modify fails, the exception leaves the body and the rename stays. For example, a call renames `Sales` to `Field` and clears the description, while another administrator clears that description first. The `Op::kDelete` on `description` then probably fails because the attribute is absent. The caller sees an error, yet the role is now called `Field`, and repeating the call under `Sales` no longer finds it.

With the new handling, the failure of the Modify is caught, the role is renamed back using `role.name`, and the first failure is thrown again. The caller gets the same error as today, but the role is called `Sales`. The rename back can fail too, most plainly when the connection is gone. That second failure is swallowed, because the first one explains what went wrong. When the name did not change there is nothing to undo, so the code checks for that before renaming.

Writing the description first would only move the problem, since a rename that hits a taken name would then leave the new description behind. It would also need the old description restored, which takes more care than restoring a name. Undoing the rename is the smaller remedy, and `WriteUser` already follows the same policy for users: earlier steps are undone as far as the directory lets them be.

`DeleteRole` deletes the entry and then searches for its holders in the same body. That search passes no size limit, so the directory's own limit applies. With more holders than that limit, the search probably throws, and the caller is told that the deletion failed although the role is gone. A second attempt then fails because the role does not exist. References to a deleted role are ignored, as the present comment says, so a failed cleanup is no reason to report a failed deletion.

I therefore give the deletion its own Run body, whose failures are reported as before, and follow it with a separate cleanup whose `ImError` failures are swallowed. The holders are read with `SearchPage`, 500 to a page, and asked for no attributes, since only their DNs are needed. I collect the DNs before changing anything, so that the changes do not shift the pages still to come. How far paging reaches still depends on the limits given to the service account, which has to be checked against a real configuration.

The present inner catch also swallows a lost connection. The loop then goes on over a dead connection, and the pool takes it back as if it were healthy. In the new loop a connection failure is thrown on, so the pool drops the connection and, because I ask for a retry, runs the cleanup once more on a new one. Repeating is safe, because the deletes are permissive. Any other failure still skips just that holder, which suits a user who was deleted or cannot be written at that moment.

A test should interleave two `SetRoleRight` calls on different rights and find both settings, then two on the same right and find exactly one value. That second case also pins down that the directory really accepts permissive deletes of absent values. Another test should make the description write fail after a rename and find the role under its old name, with the first error reported. For `DeleteRole`, I would use more than 500 holders and check that none still names the role, and that a cleanup failure does not reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Manages roles stored as directory entries, and the rights they carry. Roles are read through
- * m_tree and each change is written in one Run body. A user's roles are role uuids in his
- * roleRefs, edited through m_users.Change. Rights come from the fixed kRights table, and a role
- * stores one wardenRight value for each right it sets. WriteRight parses and rebuilds that set.
+ * m_tree and each change is written in one Run body; DeleteRole tidies the role's holders in a
+ * second one. A user's roles are role uuids in his roleRefs, edited through m_users.Change.
+ * Rights come from the fixed kRights table, and a role stores one wardenRight value for each
+ * right it sets. WriteRight changes the values of its own right and leaves the others alone.
  * Answers go out as small XML strings with the names escaped.
  */
 #include "ldapdir/LdapRoleManager.h"
@@ -40,6 +41,28 @@
     }
     // kRights.size() means not found, and callers compare against it.
     return kRights.size();
+}
+
+// Holders read per page when a deleted role is taken from them.
+constexpr int kHolderPage = 500;
+
+// The DNs of the entries below `base` that name the role `uuid`. They are read in pages, because
+// a role can have more holders than the directory gives in one answer, and collected before any
+// of them is changed, so that the changes do not disturb the search.
+std::vector<std::string> HolderDns(LdapConnection& ldap, const std::string& base,
+                                   const std::string& uuid) {
+    const std::string filter = "(wardenRoleRef=" + EscapeFilterValue(uuid) + ")";
+    std::vector<std::string> dns;
+    std::string cookie;
+    do {
+        // "1.1" asks for no attributes: the DN is all that is needed.
+        ldap.SearchPage(base, Scope::kSubtree, filter, {"1.1"}, kHolderPage, cookie,
+                        [&](const EntryView& entry) {
+                            dns.emplace_back(entry.Dn());
+                            return true;
+                        });
+    } while (!cookie.empty());
+    return dns;
 }
 
 std::string RoleList(const std::vector<RoleInfo>& roles) {
@@ -128,20 +151,25 @@
     const RoleInfo role = m_tree.RequireRole(name);
     if (role.builtIn)
         Fail(im_code::kInvalidArgument, "the role \"" + name + "\" cannot be deleted");
-    m_tree.Service().Run([&](LdapConnection& ldap) {
-        ldap.Delete(role.dn);
-        // What holders still name is ignored once the role is gone; taking it
-        // away keeps their entries tidy.
-        const std::string filter = "(wardenRoleRef=" + EscapeFilterValue(role.uuid) + ")";
-        // The role's entry is deleted first. Then each entry that names its uuid loses that value;
-        // a failure on one holder is swallowed so the others are still cleaned.
-        for (const LdapEntry& holder : ldap.Search(m_tree.BaseDn(), Scope::kSubtree, filter, {})) {
-            try {
-                ldap.Modify(holder.dn, {{Op::kDelete, "wardenRoleRef", {role.uuid}}}, true);
-            } catch (const ImError&) {
-            }
-        }
-    });
+    m_tree.Service().Run([&](LdapConnection& ldap) { ldap.Delete(role.dn); });
+    // What holders still name is ignored once the role is gone; taking it away keeps their
+    // entries tidy. The role is deleted by now, so a failure of the tidying is not reported.
+    try {
+        m_tree.Service().Run(
+            [&](LdapConnection& ldap) {
+                for (const std::string& dn : HolderDns(ldap, m_tree.BaseDn(), role.uuid)) {
+                    try {
+                        ldap.Modify(dn, {{Op::kDelete, "wardenRoleRef", {role.uuid}}}, true);
+                    } catch (const LdapError& e) {
+                        // A holder that cannot be changed is passed over. A lost connection ends
+                        // the body, so that the pool drops it and tries once more on a new one.
+                        if (IsConnectionFailure(e.LdapCode())) throw;
+                    }
+                }
+            },
+            true);
+    } catch (const ImError&) {
+    }
 }
 
 void LdapRoleManager::UpdateRole(const std::string& name, const std::string& newName,
@@ -163,7 +191,7 @@
         std::string dn = role.dn;
         if (newName != role.name) {
             // The role is renamed first, then the description is written at the new DN that RoleDn
-            // gives.
+            // gives; when that write fails, the role is renamed back.
             ldap.Rename(dn, "cn=" + EscapeDnValue(newName), std::nullopt);
             dn = m_tree.RoleDn(newName);
         }
@@ -174,7 +202,18 @@
         } else {
             change.push_back({Op::kReplace, "description", {description}});
         }
-        ldap.Modify(dn, change);
+        try {
+            ldap.Modify(dn, change);
+        } catch (const ImError&) {
+            // Undone as far as the directory lets it be; the first failure is the one reported.
+            if (newName != role.name) {
+                try {
+                    ldap.Rename(dn, "cn=" + EscapeDnValue(role.name), std::nullopt);
+                } catch (const ImError&) {
+                }
+            }
+            throw;
+        }
     });
 }
 
@@ -208,30 +247,33 @@
     m_tree.Ready();
     const RoleInfo found = m_tree.RequireRole(role);
     const RightDefinition& definition = RequireRight(right);
-    std::vector<std::string> values;
-    bool held = false;
-    // Rebuilds the value list without this right's existing values, so the new value replaces
-    // them. With keepIfHeld, a role that already sets the right returns before any write.
+    const std::string identity(definition.identity);
+    std::vector<LdapChange> change;
+    // Only this right's values are named, so a change made to another right meanwhile survives.
+    // With keepIfHeld, a role that already sets the right returns before any write.
     for (const std::string& value : found.rights) {
         auto setting = ParseRightValue(value);
-        if (setting && setting->identity == definition.identity) {
-            held = true;
-            if (keepIfHeld) return;
-            continue;
-        }
-        values.push_back(value);
+        if (!setting || setting->identity != identity) continue;
+        if (keepIfHeld) return;
+        change.push_back({Op::kDelete, "wardenRight", {value}});
+    }
+    // The right may have been set since the role was read, so each form its value can take is
+    // deleted as well; otherwise the role could end up with two settings of one right.
+    for (const bool oldDeny : {false, true}) {
+        for (const bool oldAllow : {false, true}) {
+            change.push_back(
+                {Op::kDelete, "wardenRight", {RightValue(identity, oldDeny, oldAllow)}});
+        }
     }
     // With keepIfHeld and no existing value, the right's defaults are written: not denied, and
     // allowed as defaultAllow says.
-    if (keepIfHeld && !held) {
+    if (keepIfHeld) {
         deny = false;
         allow = definition.defaultAllow;
     }
-    values.push_back(RightValue(std::string(definition.identity), deny, allow));
-    m_tree.Service().Run([&](LdapConnection& ldap) {
-        // The whole wardenRight set is replaced in one Modify.
-        ldap.Modify(found.dn, {{Op::kReplace, "wardenRight", values}});
-    });
+    change.push_back({Op::kAdd, "wardenRight", {RightValue(identity, deny, allow)}});
+    // One permissive Modify: deleting a value that is not there is no error.
+    m_tree.Service().Run([&](LdapConnection& ldap) { ldap.Modify(found.dn, change, true); });
 }
 
 void LdapRoleManager::AddRightToRole(const std::string& role, const std::string& right) {
